X_Y and Y_X fill their table one cell at a time. If Excel refuses a cell partway through, the function answers with an error, but the rows written before it stay on the sheet. The user is left with a mix of new names and percentages above whatever stood there before, and nothing marks it as incomplete. A composition table should appear on the sheet complete, or the sheet should stay as it was. Successful results must keep the same names, percentages and position, and refusals must keep their present messages. An empty composition must still write nothing.

The last loop of write_composition makes two automation writes per entry: put_text for the component name and put_number for the fraction times 100. Each of them raises message 1005 when the object model refuses the cell. The exception leaves the loop at once, and nothing takes back the cells that are already filled. The comment above the first check promises an untouched sheet for a refused mixture or position, and that promise holds. A refusal by Excel during the writing itself is the case that it does not cover.

Take a mixture of three entries with fractions 0.5, 0.25 and 0.25, placed at row 5, column 2, and suppose that Excel refuses the cell at row 6, column 3. The present loop writes the first name at (5, 2), 50 at (5, 3) and the second name at (6, 2), and then fails. Three cells are overwritten, while the second percentage and the whole third row keep their old contents. If an earlier composition stood there, the user now sees a name from one mixture beside a percentage from another. That is worse than having no table, because every cell looks plausible.

The sheet writer already offers what I need. put_block takes a CellBlock and hands it to the object model in one write, which accepts all of it or none, and it raises message 1005 on refusal. In the same example the block has three rows and two columns, holding the three names and 50, 25 and 25. It goes to row 5, column 2 in one call. If that call is refused, none of the six cells changes. If it is accepted, the cells hold what the loop would have put there.

The alternative is to keep the loop and undo the finished cells when a write fails. That would mean reading the old contents first and writing them back through the same object model that has just refused a cell, so the restoration could fail as well. The sheet writer's interface has functions that put values but none that reads a cell. A single write needs no recovery path, so I prefer it. It also replaces six automation writes with one for three entries, although that is a side benefit and not the reason.

Building the block goes into a small helper, fill_composition, which turns each entry into a row: the name in block column 0 and the percentage in block column 1. CellBlock counts its cells from 0, whereas put_block takes the sheet position of the top-left cell, so the target offsets disappear from the loop. The helper receives the block by reference because CellBlock deletes its copy constructor, so a named local block could not be returned by value. The values go in through CellValue, whose constructors accept a double and a UTF-16 string view, and the component names are already such views.

The separate loop over component_index exists only because the cells used to be written one by one: a bad index in the last entry had to be found before the first entry was written. With a block that reason is gone, since filling it touches only memory. I therefore move the index check into fill_composition, directly before the index is used. It still stops with message::automation_error before anything reaches the sheet. The check on mixture.count and fractions.size() stays at the top, because the count now sets the number of rows in the block and still bounds the reads.

Moving the index check does change the order of refusals slightly. A mixture that has both a bad index and a forbidden position now fails in check_block_placement first. That is documented as message 1005, and message::automation_error is probably the same id, so the text in the calling cell should not differ. I still want to confirm that against the message ids. The bad index itself should be unreachable with the present composition readers, so the order hardly matters in practice.

The empty mixture needs care. Today a count of 0 skips the placement check, opens the sheet and runs no iteration of the loop. I keep opening the sheet, so an unreachable sheet still gives its error, and I create and write a block only when the count is above 0. Asking for an array with no rows could fail in the automation layer, and there would be nothing to write anyway.

A test should use a host that refuses a cell in the middle of the target area, then check that the call answers with message 1005 and that every cell of the area keeps its earlier value. A second test should compare a successful three-entry table cell by cell, including the percentages, to pin down the row and column order. Both X_Y and Y_X should be exercised, since they share the writing code but supply different fractions.

@@ -1,8 +1,10 @@
 // X_Y and Y_X: a gas composition converted between volume and mass percentages and
 // written as two columns, names and percentages, starting at topLeftCell (on its own
-// sheet) or, without one, below the calling cell.
+// sheet) or, without one, below the calling cell. The table goes into the sheet in one
+// write, so it is there complete or not at all.
 #include <span>
 
+#include "addin/automation.h"
 #include "addin/errors.h"
 #include "addin/sheet_writer.h"
 #include "addin/worksheet_functions.h"
@@ -14,22 +16,32 @@
 
 enum class Conversion { volume_to_mass, mass_to_volume };
 
-// The names in the first column, fractions x 100 in the second, one row per entry.
+// The names in the first column, fractions x 100 in the second, one row per entry. `cells` has
+// one row for each of the mixture's entries and two columns, both counted from 0. Only memory is
+// touched here, so a refused entry leaves the sheet as it was.
+void fill_composition(addin::CellBlock& cells, const gas::GasMixture& mixture,
+                      std::span<const double> fractions) {
+    for (int row = 0; row < cells.rows; ++row) {
+        const auto entry = static_cast<std::size_t>(row);
+        const int index = mixture.component_index[entry];
+        // The index is cast to an unsigned type and used on gas_components below, where a negative
+        // one would become a huge offset.
+        check(index >= 0 && index < gas::component_count, message::automation_error);
+        cells.set(row, 0, addin::CellValue(gas::gas_components[static_cast<std::size_t>(index)].name));
+        cells.set(row, 1, addin::CellValue(fractions[entry] * 100));
+    }
+}
+
+// Places the composition's block at the target and writes it, all of it or none.
 void write_composition(const XLOPER12& caller, const XLOPER12* input, const addin::BlockTarget& where,
                        const gas::GasMixture& mixture, std::span<const double> fractions) {
     const CellPosition target = where.top_left;
-    // All checks come before the first write, so a refused mixture or position leaves the sheet
-    // untouched. The count bounds the loops below as well as the reads from component_index and
-    // fractions.
+    // All checks come before the one write, so a refused mixture or position leaves the sheet
+    // untouched. The count sets the rows of the block below and so bounds the reads from
+    // component_index and fractions.
     check(mixture.count >= 0 && mixture.count <= gas::component_count &&
               fractions.size() >= static_cast<std::size_t>(mixture.count),
           message::automation_error);
-    for (int i = 0; i < mixture.count; ++i) {
-        const int index = mixture.component_index[static_cast<std::size_t>(i)];
-        // The index is cast to an unsigned type and used on gas_components below, where a negative
-        // one would become a huge offset.
-        check(index >= 0 && index < gas::component_count, message::automation_error);
-    }
     // With no entries the area would end one row above its start, so there is nothing to place.
     // For 3 entries at row 5, column 2 it spans rows 5 to 7 and columns 2 to 3.
     if (mixture.count > 0) {
@@ -39,10 +51,13 @@
     }
     addin::CallerSheet sheet;
     addin::open_target_sheet(where, sheet);
-    for (int i = 0; i < mixture.count; ++i) {
-        const auto index = static_cast<std::size_t>(mixture.component_index[static_cast<std::size_t>(i)]);
-        addin::put_text(sheet, target.row + i, target.column, gas::gas_components[index].name);
-        addin::put_number(sheet, target.row + i, target.column + 1, fractions[static_cast<std::size_t>(i)] * 100);
+    // Without entries there is no block to write; the sheet has been opened all the same, so an
+    // unreachable one is reported in that case too.
+    if (mixture.count > 0) {
+        addin::CellBlock cells(mixture.count, 2);
+        fill_composition(cells, mixture, fractions);
+        // One write for the whole block: a cell that Excel refuses leaves no half-written table.
+        addin::put_block(sheet, target.row, target.column, cells);
     }
 }
 
